The game ends as soon as more than 20 balls are on the field, but the time display tells the player nothing about how close that is. A player watches the clock and can lose to the ball limit without any warning.

Show the ball count together with the limit, for example "Balls 17/20", below the remaining time once the field holds 16 balls or more. At 19 and 20 balls it should blink, so that the last chance is hard to miss. With fewer balls the display stays as it is, and the rules for ending a game do not change.

Two conditions end a game in check_time_and_ball_limit: time_left falling to 1 or below, and ball_count rising above 20. The player sees only the first one coming, because show_time_left draws the remaining seconds and nothing else. The second one is a bare 20 in a comparison, and the first visible sign of it is end_game switching to the score entry. The need is for a display that reads the same ball_count as the rule and appears early enough to act on.

I give the limit a name, ball_limit, and use it in both the end test and the displayed text, so the screen cannot promise a different number from the one that ends the game. The comparison stays strictly greater, so 20 balls are still allowed and the 21st ends the game. Two further thresholds control the display: crowded_ball_count at 16, where the count appears, and critical_ball_count at 19, where it starts to blink. They are constants in this source file because nothing else needs them.

The count is drawn from show_time_left rather than from a new public function. The main game code already calls show_time_left, so the warning reaches the screen without a new call anywhere. The function then does slightly more than its name says, and its comment has to mention that. The drawing itself goes into a static helper, show_ball_warning, and the decision whether to draw goes into ball_warning_visible, which keeps the thresholds apart from the text layout.

For the blink I want no new state. A frame counter local to this file would survive init_game_globals, which tests use to begin each case from a fresh game, so one case could leak into the next. time_left already falls by one per call of check_time_and_ball_limit, and its position within the current second is enough. I subtract the whole seconds, multiplied by frames_per_second, from time_left and show the text while the rest is at least half of frames_per_second. Since time_left counts down, that is the first half of each second in both build profiles.

This makes a third use of the expression that truncates time_left / frames_per_second, next to the time bonus and the drawn time. I move it into whole_seconds_left and use it in all three. The bonus is still the truncated seconds times 5, and the number drawn at 140, 0 is still the same truncated value, so neither result changes.

Take the desktop profile, with 50 frames per second, and time_left at 1240. Today the display is 24, whatever ball_count is. With 15 balls it remains just 24. With 17 balls it becomes 24 with "Balls 17/20" below it. With 19 balls the rest is 1240 minus 1200, which is 40, and 40 is at least 25, so "Balls 19/20" is drawn. At time_left 1210 the rest is 10, so with 19 balls the text is hidden for that frame, while with 17 balls it would still be there.

The upper edge needs care. When ball_count is 21 the game has ended, but show_time_left may still run in that same frame, depending on the order in the main loop. Drawing "Balls 21/20" would be silly, so ball_warning_visible returns false above ball_limit. Late levels probably start with enough balls to show the warning at once. I accept that, because the danger is just as real there as after a run of penalty balls.

The warning uses font 1, which show_time_left has just selected, and sets no blend value, so the font and blend state after the call is what it is today. I build the text with concat_cstr_integer, since both values are whole counts. The position 110, 20 is meant to sit below the time, and it still has to be checked against the real font's cell size and the other figures on the screen. I also considered a warning sound, but it would need a suitable sound slot, and a visible count tells the player more.

A test should pin the thresholds through the drawn frame: 15 balls give the same picture as today, 16 and 18 add the text at any time_left, and 19 and 20 add it only in the first half of a second. A ball_count of 21 should add nothing and still end the game, while 20 should not end it. It is also worth checking the time bonus with a time_left that is no whole multiple of frames_per_second, because that calculation now goes through whole_seconds_left.

@@ -6,6 +6,14 @@
 #include "runtime/pictures.h"
 #include "runtime/sound.h"
 #include "runtime/text.h"
+#include "runtime/text_string.h"
+
+// The most balls a field may hold; one more ends the game.
+static constexpr Number ball_limit = 20;
+// From this many balls on, the count is shown below the time.
+static constexpr Number crowded_ball_count = 16;
+// From this many balls on, the shown count blinks.
+static constexpr Number critical_ball_count = 19;
 
 void add_ball(Number x, Number y, Number direction) {
   Ball ball{};
@@ -43,6 +51,11 @@
   }
 }
 
+// The seconds left of the level, the one under way not counted.
+static Number whole_seconds_left() {
+  return Number(to_int(time_left / frames_per_second));
+}
+
 // The game ends with the score entry, over the red background with the music.
 static void end_game() {
   game_state = GameState::ScoreEntry;
@@ -52,7 +65,7 @@
 
 void check_level_complete() {
   if (ball_count > 1) return;
-  time_bonus = Number(to_int(time_left / frames_per_second)) * 5;
+  time_bonus = whole_seconds_left() * 5;
   score = score + time_bonus;
   // Laid out before the count rises: "No" on the pause question plays on with this field.
   start_level_balls();
@@ -65,15 +78,36 @@
   if (level_ball_count > 20) level_ball_count = 20;
 }
 
+// Whether this frame shows the ball count. A crowded field shows it all the time, a
+// critical one in the first half of each second only, so that it blinks. Past the
+// limit the game has ended and there is nothing left to warn of.
+static bool ball_warning_visible() {
+  if (ball_count < crowded_ball_count || ball_count > ball_limit) return false;
+  if (ball_count < critical_ball_count) return true;
+  // The time counts down: a second starts with its highest rest.
+  const Number rest = time_left - whole_seconds_left() * frames_per_second;
+  return rest >= frames_per_second / 2;
+}
+
+// Draws the ball count and its limit with the current font and blend value.
+static void show_ball_warning() {
+  if (!ball_warning_visible()) return;
+  const TextString count = concat_cstr_integer("Balls ", to_int(ball_count));
+  const TextString limit = concat_cstr_integer("/", to_int(ball_limit));
+  draw_text(concat_string_string(count, limit), 110, 20);
+}
+
 void check_time_and_ball_limit() {
   time_left = time_left - 1;
   if (time_left <= 1) end_game();
   // A separate test: both can end the game in one frame.
-  if (ball_count > 20) end_game();
+  if (ball_count > ball_limit) end_game();
 }
 
 void show_time_left() {
-  // No blend value of its own: drawn with the one the trails left.
+  // No blend value of its own: drawn with the one the trails left, and so is the
+  // ball count that joins the time on a crowded field.
   select_font(1);
-  draw_number(Number(to_int(time_left / frames_per_second)), 140, 0);
+  draw_number(whole_seconds_left(), 140, 0);
+  show_ball_warning();
 }
